On Windows, a file operation that fails because the name is a directory gives the same reason as a file the caller may not touch. `LastError` is documented to give `EISDIR` for a directory where a file is wanted, but no Windows failure produces that value, so a user who passes a folder by mistake is sent looking for a permission problem. Opening or removing a directory as a file, and renaming a file onto a directory when the system refuses access, should report `EISDIR`. Real permission errors must keep their present reason, and what succeeds or fails must not change.

The contract of `LastError` says that a name that is a directory where a file is wanted gives `EISDIR`, and that the opposite mistake gives `ENOTDIR`. On Windows only the second half holds: `ERROR_DIRECTORY` becomes `ENOTDIR`, and nothing becomes `EISDIR`. The cause lies in what the system answers. `CreateFileA` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`, and `DeleteFileA` does the same, so the code alone cannot tell a folder from a protected file.

`Open`, `Rename` and `Remove` pass that answer on untouched. This matters because callers turn `LastError` into the reason they report, for instance when a rename fails or a record file does not open. For a folder the reason is probably `EACCES` today, which points the user at permissions instead of at the name.

Translating inside `LastError` is not possible, since it takes no path and only reads the thread's last error. The distinction has to be made where the operation fails and the name is still at hand. I therefore add `MarkDirectory`, called right after a failure, which asks for the attributes of the name and replaces the thread's error if the name is a directory. `LastError` then needs just one more case. Testing the name before each operation would cost every successful call an extra query and leave a gap between test and use, so I ask only after a failure.

The replacement code needs a value that no system call returns. `ERROR_DIRECTORY` is taken, because it already means `ENOTDIR`. Windows reserves bit 29 of the error code for applications, so `kErrorIsDirectory` is that bit plus 1. This also avoids depending on which rarer system codes a given set of Windows headers defines.

Two system answers qualify in `MarkDirectory`: `ERROR_ACCESS_DENIED`, and `ERROR_PATH_NOT_FOUND`, which I expect for a folder name ending in a separator. That second answer still has to be checked on a real system, but including it is harmless for `Open` and `Remove`: the error changes only if the name itself proves to be a directory. Any other code, such as a sharing violation, leaves without a query. The attribute query can itself fail and overwrite the last error, so `IsDirectory` saves and restores it. A protected file therefore keeps `ERROR_ACCESS_DENIED`.

`Rename` needs more care because two names are involved. `ERROR_PATH_NOT_FOUND` may be about `from`, and if `to` happened to be a folder, a missing source would be reported as a directory. So there I look at `to` only after `ERROR_ACCESS_DENIED`. I also leave the error alone when `from` is a directory, since a file is not what is wanted at `to` in that case.

Take a folder `C:\data`. Today `Open` on it returns `kNoHandle` with `ERROR_ACCESS_DENIED` as the last error; afterwards it still returns `kNoHandle`, but the last error is `kErrorIsDirectory` and `LastError` gives `EISDIR`. For a file `C:\data\a.txt` whose access list denies the caller, the attributes show no directory or cannot be read, so the error is `ERROR_ACCESS_DENIED` both before and after. The return values of `Open`, `Rename` and `Remove` stay as they are for every input. The extra query also runs while `QuietDriveErrors` is alive, so an empty drive raises no dialog, and it does not call `Faulted`, so the numbering of a fault plan is unaffected.

A Windows test should make a folder and check that opening it for reading, removing it, and renaming a file onto it each fail with `EISDIR`, with the folder and the file still there. Next to these it should pin the neighbours: removing a read-only file must not give `EISDIR`, and renaming from a missing folder onto an existing one must not give it either. Opening the folder's name with a trailing separator belongs in the same test, because that is the system answer I am least sure of.

@@ -42,11 +42,36 @@
   bool restore_ = true;
 };
 
+// The last error of a file operation that failed because its name is a
+// directory; LastError turns it into EISDIR. Bit 29 marks the codes that the
+// system leaves to applications, so no system call ever sets this one.
+constexpr DWORD kErrorIsDirectory = (DWORD{1} << 29) | 1;
+
+// Leaves the thread's last error as it was.
+bool IsDirectory(const char* path) {
+  const DWORD error = GetLastError();
+  DWORD attributes = GetFileAttributesA(path);
+  SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// To be called right after a file operation on `path` failed. The system
+// refuses a directory with the code of a missing permission, or with that of
+// a missing path when the name ends in a separator; the last error then says
+// what is really wrong. Any other reason stays.
+void MarkDirectory(const char* path) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_PATH_NOT_FOUND) return;
+  if (IsDirectory(path)) SetLastError(kErrorIsDirectory);
+}
+
 Handle Open(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (Faulted()) return kNoHandle;
   QuietDriveErrors quiet;
   HANDLE h = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
-  return h == INVALID_HANDLE_VALUE ? kNoHandle : h;
+  if (h != INVALID_HANDLE_VALUE) return h;
+  MarkDirectory(path);
+  return kNoHandle;
 }
 
 // Others may read and write a file while we use it, as with the C runtime's
@@ -315,13 +340,19 @@
 bool Rename(const char* from, const char* to) {
   if (Faulted()) return false;
   QuietDriveErrors quiet;
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  // A path that is not found may be that of `from`, which says nothing about
+  // `to`; and a directory that is moved wants no file at `to`.
+  if (GetLastError() == ERROR_ACCESS_DENIED && !IsDirectory(from)) MarkDirectory(to);
+  return false;
 }
 
 bool Remove(const char* path) {
   if (Faulted()) return false;
   QuietDriveErrors quiet;
-  return DeleteFileA(path) != 0;
+  if (DeleteFileA(path)) return true;
+  MarkDirectory(path);
+  return false;
 }
 
 int64_t RegularFileSize(const File& file) {
@@ -369,6 +400,8 @@
       return EEXIST;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case kErrorIsDirectory:
+      return EISDIR;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
